The class pack benchmark can print a time and a ratio for work that was not done. When a side's fresh process never gives a time, a placeholder of -1 ms goes into the medians and the test still passes. A pack is also accepted as soon as its archive has any bytes, so one that lost cards, or holds empty files, counts as a fast run.

Only packs holding all 60 cards, each with content, should count, for JPG and PDF. Otherwise the test should fail with the reason, and a JPG comparison should print no ratio.

This benchmark exists to say how the app's class pack compares with a floor that draws the same cards by hand. That comparison only means something if both sides did the same work in every run that is counted. The present code does not make sure of that in two ways, and both end in figures that look like measurements.

The first way is in firstPackIn. It starts a child up to 40 times, sleeping 3 seconds before every start but the first, and looks for the "first pack" line in the output. If no start gives that line, it returns {-1, -1}. Nothing in firstPackInAProcess looks at that value, so compareTimed receives it as an ordinary Timing.

compareTimed sorts whatever it is given, prints medians and divides them. If every app run fails and the floor's median is 5000 ms, the app's median is -1.0 ms and the ratio prints as -0.00, next to a bound of 1.50. That reads as a pass, and the test does pass, because the slot checks nothing afterwards. If only one run fails, the median may hide it and the only trace in the figures is a low end of -1.0.

The second way is the check on the archives. The child test, laterJpgPack and pdfPack all accept any archive that is not empty. packIdCards, by its own description, leaves out a card that cannot be painted or encoded. The floor has a similar hole: floorEncoded does not look at the result of QImageWriter::write, so a JPEG that cannot be written becomes an entry without bytes.

Take an app pack that lost two cards. Its archive holds 58 entries, isEmpty is false, the child prints its time and the parent counts it, although it stands for less work than the floor's. With an entry count the same archive gives "58 of 60 cards in the archive", and the run is refused. For a floor whose writer fails on every card, the archive holds 60 names and no pictures; the new check reports that 60 of 60 files are empty and names the first.

So I want one description of a whole pack, used by every test that makes one. packProblem reads the archive back with entriesOf from the bench's own ZIP helpers, compares the number of entries with kCards and collects the names of entries without data. It returns an empty string when there is nothing to complain about. An archive that cannot be opened gives no entries and is therefore reported as 0 of 60, which also covers what the old isEmpty checks caught.

I considered comparing the entry names with the expected ones and checking the first bytes of each file. The names are only labels here, and the PDF test packs cards whose entries are named for JPG, so a strict name check would raise a question that has nothing to do with the timings. Count and content are what decide whether the work was done.

The check must not be part of what is measured. wholePackTime therefore runs the pack inside timeOf and reads the archive back only after the clock has stopped. Both sides go through the same function, so the untimed reading falls on both alike. laterJpgPack has to move from comparePaired to compareTimed for this, because comparePaired puts its clock around the entire callback. The warm-up stays, since compareTimed does one uncounted run of each side by default, and that is what comparePaired relied on.

Then there is the question of how a bad run stops the comparison. Recording a problem and checking it afterwards would be simple, but compareTimed would already have printed its medians and ratio by then, and those lines are what people copy. Throwing std::runtime_error from the callback leaves compareTimed before it prints. The slot catches it and calls QFAIL with the text, so the failure belongs to the right test and the exception does not escape from the slot. Checking every run this way, and not just the last archive, also catches a card lost in an early round.

In the child, the same exception has to reach the parent. If the child merely failed, the parent would see no time and start it again, up to 40 times, although the retry is meant for a process that cannot run while its library is being linked. A pack that comes out short will probably come out short again. So the child prints a "pack refused" line with the reason before it fails, and firstPackIn throws on that line at once. Any other exception derived from std::exception that the pack throws, such as an IdCardFileError when no archive comes out, takes the same route.

The retry itself stays as it is for processes that give neither line: the same 40 starts, the same pause and the same message for each failed start. Only the end changes. Once the starts are used up, firstPackIn throws that the side's process gave no time, in place of returning the placeholder. This also means the benchmark gives up after the first exhausted run, where today it goes on through the remaining rounds and sleeps 117 seconds in each run that fails like this.

pdfPack has no floor and no ratio, so it does not need the exception. It can call packProblem directly after the benchmark block and use QVERIFY2 to show the reason, ahead of the line that reports the size. If two PDF pages could not be encoded, the present test reports a slightly smaller archive as if all were well, and the new one fails with the count.

For a healthy program nothing changes in what is timed. The child's clock still starts before loadDocumentFonts on the app side, and the cards are still prepared before the clock. The labels, bounds and the line with the child's time keep their wording, so the parent's pattern still matches it. The extra cost is reading each archive back, outside the measured time.

The behaviour to pin down is easy to state. A pack with 60 filled entries gives a Timing, 59 entries give a refusal with the count, and an entry without bytes gives a refusal with its name. A child that prints a refusal is not started again, and a child that never prints either line leads to a failed test with no ratio on the output. The benchmark's own slots now assert the first of these on every pack they time.

@@ -9,6 +9,8 @@
 //   archives them with QuaZip. The processes' own start is not counted.
 // - A later JPG pack in the same process, against the same floor.
 // - A PDF pack, printed alone: no floor writes the same PDF pages yet.
+// Only whole packs count: a pack that lacks a card or holds an empty file, or a process that
+// gives no time, fails its test, and a comparison then prints no figures.
 
 #include "core/fonts.h"
 #include "paired_rounds.h"
@@ -26,6 +28,8 @@
 #include <quazip/quazip.h>
 
 #include <cstdio>
+#include <functional>
+#include <stdexcept>
 
 using namespace qb;
 using namespace qb::documents;
@@ -49,13 +53,47 @@
     return bench::plainZip(entries);
 }
 
+// What an archive lacks of the whole class: cards left out, or files without a byte (a picture
+// that could not be written). Empty when every card is there.
+QString packProblem(const QByteArray &zip)
+{
+    const QList<QPair<QString, QByteArray>> entries = bench::entriesOf(zip);
+    if (entries.size() != kCards)
+        return QStringLiteral("%1 of %2 cards in the archive").arg(entries.size()).arg(kCards);
+    QStringList blank;
+    for (const auto &[name, data] : entries) {
+        if (data.isEmpty())
+            blank.append(name);
+    }
+    if (blank.isEmpty())
+        return {};
+    return QStringLiteral("%1 of %2 files in the archive are empty, the first is %3")
+        .arg(blank.size())
+        .arg(kCards)
+        .arg(blank.first());
+}
+
+// The time pack takes to make zip. The archive is read back after the clock has stopped; one
+// that is not whole throws, as its time would stand for less work than the other side's.
+bench::Timing wholePackTime(const QString &side, QByteArray &zip, const std::function<QByteArray()> &pack)
+{
+    const bench::Timing t = bench::timeOf([&] { zip = pack(); });
+    const QString problem = packProblem(zip);
+    if (!problem.isEmpty())
+        throw std::runtime_error(QStringLiteral("the %1 side's pack is not whole: %2").arg(side, problem).toStdString());
+    return t;
+}
+
 // One side's first pack in a fresh process: its wall and processor time as the child prints them.
 // A process that gives none (its library being linked again beside it, say) is said and started
-// again a little later.
+// again a little later; throws when no start gives a time, and at once when the child refuses
+// its own pack, which another start would not mend.
 bench::Timing firstPackIn(const QString &side)
 {
     static const QRegularExpression line(QStringLiteral("first pack: ([0-9.]+) ms, processor time ([0-9.]+) ms"));
-    for (int attempt = 0; attempt < 40; ++attempt) {
+    static const QRegularExpression refusal(QStringLiteral("pack refused: (.+)"));
+    constexpr int starts = 40;
+    for (int attempt = 0; attempt < starts; ++attempt) {
         if (attempt > 0)
             QThread::sleep(3);
         QProcess child;
@@ -69,10 +107,13 @@
         const QRegularExpressionMatch found = line.match(output);
         if (found.hasMatch())
             return {found.captured(1).toDouble(), found.captured(2).toDouble()};
+        const QRegularExpressionMatch refused = refusal.match(output);
+        if (refused.hasMatch())
+            throw std::runtime_error(refused.captured(1).toStdString());
         std::printf("  the %s side's process gave no time (exit %d): %s %s\n", qPrintable(side), child.exitCode(),
                     qPrintable(output.right(400)), child.readAllStandardError().right(400).constData());
     }
-    return {-1, -1};
+    throw std::runtime_error(QStringLiteral("the %1 side's process gave no time in %2 starts").arg(side).arg(starts).toStdString());
 }
 
 } // namespace
@@ -100,11 +141,15 @@
     {
         if (isChild())
             QSKIP("run by the parent");
-        bench::compareTimed(
-            "first 60-card JPG pack of a process (draw, encode, archive)", kRounds,
-            [] { return firstPackIn(QStringLiteral("app")); },
-            "(a fresh process: QPainter cards by hand, QImageWriter JPEG 95, QuaZip)", [] { return firstPackIn(QStringLiteral("floor")); },
-            1.5, false);
+        try {
+            bench::compareTimed(
+                "first 60-card JPG pack of a process (draw, encode, archive)", kRounds,
+                [] { return firstPackIn(QStringLiteral("app")); },
+                "(a fresh process: QPainter cards by hand, QImageWriter JPEG 95, QuaZip)",
+                [] { return firstPackIn(QStringLiteral("floor")); }, 1.5, false);
+        } catch (const std::exception &e) {
+            QFAIL(e.what());
+        }
     }
 
     // Run in a child process by firstPackInAProcess: the side's first pack, timed from before any
@@ -117,15 +162,19 @@
         const std::vector<bench::PlainStudent> students = bench::sampleStudents(kCards, bench::samplePhoto());
         const std::vector<IdCardPackEntry> cards = bench::classPackOf(students, QStringLiteral(".jpg"));
         QByteArray zip;
-        const bench::Timing t = bench::timeOf([&] {
-            if (app) {
-                loadDocumentFonts();
-                zip = appPack(cards);
-            } else {
-                zip = floorPack(students);
-            }
-        });
-        QVERIFY(!zip.isEmpty());
+        bench::Timing t;
+        try {
+            t = wholePackTime(app ? QStringLiteral("app") : QStringLiteral("floor"), zip, [&] {
+                if (app)
+                    loadDocumentFonts();
+                return app ? appPack(cards) : floorPack(students);
+            });
+        } catch (const std::exception &e) {
+            // Read by firstPackIn, which then starts no other process.
+            std::printf("pack refused: %s\n", e.what());
+            std::fflush(stdout);
+            QFAIL(e.what());
+        }
         std::printf("first pack: %.1f ms, processor time %.1f ms\n", t.wallMs, t.cpuMs);
         std::fflush(stdout);
     }
@@ -135,10 +184,15 @@
         if (isChild())
             QSKIP("run by the parent");
         QByteArray zip, plain;
-        bench::comparePaired(
-            "a later 60-card JPG pack (draw, encode, archive)", kRounds, [&] { zip = appPack(m_cards); },
-            "(QPainter cards by hand, QImageWriter JPEG 95, QuaZip)", [&] { plain = floorPack(m_students); }, 1.3);
-        QVERIFY(!zip.isEmpty() && !plain.isEmpty());
+        try {
+            bench::compareTimed(
+                "a later 60-card JPG pack (draw, encode, archive)", kRounds,
+                [&] { return wholePackTime(QStringLiteral("app"), zip, [&] { return appPack(m_cards); }); },
+                "(QPainter cards by hand, QImageWriter JPEG 95, QuaZip)",
+                [&] { return wholePackTime(QStringLiteral("floor"), plain, [&] { return floorPack(m_students); }); }, 1.3);
+        } catch (const std::exception &e) {
+            QFAIL(e.what());
+        }
         std::printf("  archives %.1f MB and %.1f MB\n", zip.size() / 1e6, plain.size() / 1e6);
         std::fflush(stdout);
     }
@@ -151,7 +205,8 @@
         QBENCHMARK_ONCE {
             zip = packIdCards(m_cards, QStringLiteral("pdf"), encodeIdCardFile);
         }
-        QVERIFY(!zip.isEmpty());
+        const QString problem = packProblem(zip);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         qInfo("pdf pack: %.1f MB", zip.size() / 1e6);
     }
 };
